When a second SchemeControlService is created and initialised before the first has been cleaned up, both react to the front end's messages. A single "ZNMsg.Scheme^Wins^+" or "FE.CreateScheme" is then carried out twice on the same shared scheme values. If the newer service ends first, GetInstance also answers null, although the older one is still running.

While initialised services overlap, a message in which both hold an interest should be carried out once, by the newer service. GetInstance should answer the newest service that has not been cleaned up, and the older one should resume when the newer ends.

The comment in CleanUp already expects services to overlap: it says that an older instance which ends late must not hide its successor. The pointer logic covers that one order of events. The message side has no such protection, because every initialised service holds its own set of interests in m_Interests, and the loop in HandleMessage runs a handler as soon as the message matches one of them. No part of that loop asks whether another service is about to do the same work.

That matters because MessageRegistrationService broadcasts a registered message to every task that declared an interest in it. The scheme operations keep almost nothing in the service itself. They work on named data values that every instance shares, so two services handling one message do not produce two separate results. They apply the same operation twice to the same scheme.

Take service A, initialised first, and service B, initialised while A still runs, and broadcast "ZNMsg.Scheme^Wins^+" once. Under the present lines A matches its own interest for that row and calls the handler, then B matches its interest for the same row and calls the handler again. The step command probably moves the number of wins by two steps instead of one. "FE.CreateScheme" is worse in kind, since creating a scheme is not an operation that can be repeated harmlessly.

The second fault is in CleanUp. When the instance that sInstance points to is cleaned up, the pointer becomes null without regard to any other service. If A and B both run and B ends first, A still holds its interests and still answers messages, but GetInstance says there is no service. Subsystems that reach the service through GetInstance then lose it, while the menus' messages keep working. Both faults have one cause: the class remembers a single current instance and knows nothing of the others.

I therefore want a list of the services that have not been cleaned up, with the newest last. The constructor puts a service on it, CleanUp takes it off, and sInstance is always set to the last entry, or to null when the list is empty. For a single service this gives what it gives today: the pointer is set from construction on and becomes null at clean-up. When the older of two services ends late, the last entry is still the newer one, so the successor stays current as before.

A simpler rule would be to run a handler only when sInstance equals this. That loses messages, because sInstance moves to the new service in the constructor, before the initialise message has registered anything. During that window the old service would refuse the message and the new one would never receive it. Another option is to drop the older service's interests when a newer one initialises, but then the older service stays deaf if the newer one ends first.

So the decision is made per row of the handler table. When a message matches row i, HandleMessage searches the list from the newest service backwards for the first one that holds an interest at index i, and only that service calls the handler. The same index means the same message name in each instance, since all of them register from kHandlers. A service that has been constructed but not initialised has an empty m_Interests, so the size check passes over it and the older one carries on.

Deciding per row also covers partial registration. ZNRegisterInterest can fail, for instance when no interest record is free, and it then leaves the holder empty. If B failed to register one name that A holds, the search skips B for that row and A handles the message. A single "service in charge" for all rows would silently drop it.

With the new lines, the example above runs once. A receives the message, the search finds B first and A does not call its handler; B receives it, finds itself and does. Once B is cleaned up the list holds only A, so the next "ZNMsg.Scheme^Wins^+" is carried out by A, and GetInstance answers A instead of null. If A is cleaned up afterwards, the list is empty and GetInstance answers null.

Initialising a service again after its clean-up needs care, because CleanUp has taken it off the list. Without a new entry it would register interests, yet the search would never find it, and a message that works today would be ignored. The initialise branch therefore lists the service again if it is absent, after the base class has succeeded and before the interests are registered. As a consequence, GetInstance answers that service again, where today it stays null. An ordinary first initialise finds the service already listed and changes nothing.

The list must also outlive every service. A service that the engine releases while the program exits still runs its destructor, and a plain static vector could be gone by then. I allocate the vector once and never destroy it, so the removal in CleanUp is safe whenever it happens. The second run of CleanUp finds no entry to erase and leaves the pointer at the newest remaining service. The class is used on the main thread only, so the list needs no lock.

A test should initialise two services, broadcast one step command and check that the value moves by exactly one step. It should then end the newer service, check that GetInstance answers the older one and that the same command still moves the value by one step. A further case should construct a second service without initialising it and check that the first still handles messages. The reverse ending order and a repeated initialise after clean-up complete the set.

@@ -5,6 +5,10 @@
  * the matching index supplies the handler, which reads the message's text and calls the public
  * operation. The clean-up message and the destructor both end in CleanUp, which drops the
  * interests and the working copy.
+ *
+ * Services can overlap while one takes over from another, and a broadcast then reaches both. The
+ * services that have not been cleaned up are listed, the newest last: a message is carried out by
+ * the newest one that holds an interest in it, and GetInstance answers the newest one.
  */
 #include "code/brantle/flow/schemes/SchemeControlService.h"
 
@@ -16,9 +20,40 @@
 #include "code/brantle/flow/teams/TeamValues.h"
 #include "engine/kernel/tasks/TaskMessage.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 ZEF_IMPLEMENT_CLASS(SchemeControlService, Service)
+
+namespace {
+
+using ServiceList = std::vector<SchemeControlService*>;
+
+// The services that have not been cleaned up, the newest last. The list is never destroyed, so a
+// service released while the program exits can still take itself off.
+ServiceList& RunningServices()
+{
+    static ServiceList* const services = new ServiceList;
+    return *services;
+}
+
+// Puts the service at the end of the list; one that is listed already keeps its place.
+void AddRunningService(SchemeControlService* service)
+{
+    ServiceList& services = RunningServices();
+    if (std::find(services.begin(), services.end(), service) == services.end())
+        services.push_back(service);
+}
+
+// Null when no service is left.
+SchemeControlService* NewestRunningService()
+{
+    const ServiceList& services = RunningServices();
+    return services.empty() ? nullptr : services.back();
+}
+
+} // namespace
 
 // A row of the message table: the name and its handler, in the order of registration.
 struct SchemeControlService::Handler
@@ -45,7 +80,8 @@
 {
     // GetInstance answers from construction on, before the initialise message has filled the
     // working copy.
-    sInstance = this;
+    AddRunningService(this);
+    sInstance = NewestRunningService();
 }
 
 SchemeControlService::~SchemeControlService()
@@ -57,10 +93,10 @@
 // nothing left to release.
 void SchemeControlService::CleanUp()
 {
-    // Only the current instance clears the pointer, so an older one that ends late does not hide
-    // its successor.
-    if (sInstance == this)
-        sInstance = nullptr;
+    // An older instance that ends late does not hide its successor; when the newest ends first,
+    // the one before it is the current instance again.
+    std::erase(RunningServices(), this);
+    sInstance = NewestRunningService();
     m_Interests.clear();
     m_WorkingCopy.Reset();
 }
@@ -73,6 +109,9 @@
         // The base class goes first; if it fails, nothing has been registered yet.
         if (ZefFailed(Service::HandleMessage(message)))
             return E_FAIL;
+        // Listed since its construction, unless it is initialised again after a clean-up.
+        AddRunningService(this);
+        sInstance = NewestRunningService();
         m_Interests.clear();
         // Sized in full before the loop, because registration is given the address of each element
         // and growing the vector would move them.
@@ -94,11 +133,21 @@
         // Index i means the same row in both arrays, so the two must keep one order. Before
         // initialise and after clean-up m_Interests is empty and nothing matches.
         for (size_t i = 0; i < m_Interests.size() && i < std::size(kHandlers); ++i) {
-            if (ZNIsInterestMessage(message, m_Interests[i])) {
+            if (!ZNIsInterestMessage(message, m_Interests[i]))
+                continue;
+            // The operations work on shared data values, so only one of several services may carry
+            // the message out: the newest with an interest for this row. One that is not yet
+            // initialised, or could not register the name, leaves the row to an older one.
+            const ServiceList& services = RunningServices();
+            const auto carrier =
+                std::find_if(services.rbegin(), services.rend(), [i](const SchemeControlService* service) {
+                    return i < service->m_Interests.size() && service->m_Interests[i];
+                });
+            if (carrier != services.rend() && *carrier == this) {
                 const Handler& handler = kHandlers[i];
                 (this->*handler.Handle)(message);
-                break;
             }
+            break;
         }
     }
     // The base class also sees the clean-up message and the messages a handler has already dealt
